The saves that run under injected allocation faults start from caches that got new samples or a new name for object 0. In none of them does an object get other data in a sample that the file already holds, although that is an ordinary edit and one that a save cannot append. Please cover it, for saves in place and elsewhere, with and without added samples. Data replaced after a failed save, or after a successful one, should reach the file too. A save back in place after a failure elsewhere should be checked against the cache's contents.

The table `kSaves` decides which caches this suite saves while allocations fail. A row can say which sample times are in the file, which are added, whether object 0 gets a new name, and whether the save goes to another path. It has no way to say that data of a stored sample are different from what the file holds. That is the gap I want to close.

The gap matters because of how a save works. `VekRwMemCache` appends in place when nothing but samples after the last one was added, and otherwise writes the whole file anew, for which it loads all samples first. Replacing data in a stored sample therefore needs the second way. The rows that rewrite today do so because of a rename or because of an added time that breaks the spacing, so the samples that come from the file are saved with the same values that they had.

That leaves one kind of mistake hard to notice. Suppose a failed save dropped a sample from memory and the next access read it from the file again. With the present rows the text of the cache would still match, because the file and the cache agree about every stored sample. Only a sample whose data in memory differ from the file can expose such a loss.

The way to make such an edit is `allocSample()`. For a time and an object that exist already it gives back the data as they are, from the file when need be, and its documentation says to empty them with `reset()` to start over. I put these steps into a small function, `replaceData`, which then fills the object again with `fillObject` and a step of the caller's choice. It asserts that the pointer is not null before using it.

An alternative is to add one more chunk to the existing group and leave the rest alone. That would also change the text, but it would leave the old values in place. Emptying and refilling is the documented way to start over, and it keeps the same kinds of chunks with other values, so a stale copy and the new one differ exactly where it counts.

For the table I add a field `edited`, a list of times like `stored` and `added`. I place it right after `added` because the three belong together. The rows are positional and spell out every field, so the existing nine rows get an empty list there and keep their meaning. A trailing field with a default value would touch fewer lines, but it would separate the sample times from each other and leave some rows shorter than others.

Only object 0 is edited, in the same way that `newName` concerns object 0. This is deliberate. The edited sample is then a mixture: object 0 has data that exist only in memory, while nothing has asked for object 1 of that sample before the save. The save probably has to fetch object 1 from the file while allocations fail, and it must not disturb object 0 in doing so.

Four new rows are enough. Two save in place and two elsewhere, and each pair has one row with only the edit and one that also adds a sample at time 2 after the stored times 0 and 1. The rows with an added sample are interesting because that sample alone could be appended, while the edit at time 1 rules that out. If a save wrongly took the append, the text of the file would lack the edit.

Take the new row `rewriteWithOtherData`, with stored times 0 and 1 and `edited` holding 0. The file is written with step `1 + time`, so object 0 has step 1 at time 0 and its animated attribute, which is half the step, is 0.5. The nearest present row, `rewrite`, saves exactly these values again under a longer name. With the new row `make()` calls `replaceData` with step `10 + time`, so the cache holds step 10 and the attribute value 5, and a file that still has 0.5 no longer matches.

The test that goes back to the cache's own file after a failure elsewhere also needs attention. Its reference is the bytes that `make()->save()` writes, so it compares one save with another. If both left out the replaced data, they would agree and the test would pass. I take `cacheText(*make())` first and require that the reference file has the same text, which ties the later comparison of bytes to the contents of the cache.

Replacing data before the fault is only half of the matter, since a program may also edit after a save has failed. The test `dataAreReplacedAndSavedAfterAFailure` does this with object 1 in the first sample and checks the cache before the next save as well as the file after it. It uses step 20, which differs from both `1 + time` and `10 + time` for every time in the table, so the replacement never repeats existing values. A check that the reference text differs from the text before the edit pins that down.

The other order is covered by `dataAreReplacedAndSavedAgainAfterASave`. There the first save runs without a fault and must succeed, then object 1 is edited, and the second save meets the fault. For rows that save elsewhere, the cache's own file is by then the target, so the second save is in place for every row. A successful second save must have the text in the file at once. After a failed one the cache must still hold the edit, and a further save must write it.

Some things I leave unasserted on purpose. I do not state what an in-place file contains right after a failed rewrite, because that depends on how the library replaces the file. I also do not demand that the cache reports itself dirty directly after `allocSample()`, since what I need is that the edit arrives in the file. In the in-place cases I compare text and not bytes, because a save after an append may lay out the file differently from a single rewrite.

Both new tests take their time from `getSampleTime(0)`, which works because every row ends up with at least one sample. All of them build each cache through `make()`, so the new rows and the new tests start from the same files on every pass. Nothing in the library changes, and every existing row and check stays as strict as it is. The cost is a longer run, since each new row repeats its saves once for every allocation and for both fault modes.

@@ -22,6 +22,14 @@
 // The object kinds that every scene in this file is built from, passed both to makeGrownCache and
 // to writeScene.
 const std::vector<ObjectKind> kKinds = {ObjectKind::channels, ObjectKind::points};
+
+/// Replaces the data that an object has in a sample of the cache by those of another step.
+void replaceData(VekRwMemCache& cache, float time, int obj, float step) {
+  VekGroupChunk* const sobj = cache.allocSample(time, obj);
+  ASSERT_NE(sobj, nullptr);
+  sobj->reset();
+  fillObject(kKinds[static_cast<std::size_t>(obj)], *sobj, step);
+}
 
 /// A cache that is about to be saved.
 struct Save {
@@ -29,6 +37,7 @@
   const char* name;
   std::vector<float> stored;  ///< times of the samples that are in the file; none for no file
   std::vector<float> added;   ///< times of the samples that are added
+  std::vector<float> edited;  ///< times of the stored samples in which object 0 gets other data
   const char* newName;        ///< the name that object 0 gets, null to keep its own
   bool elsewhere;             ///< under another name than that of the file
 };
@@ -36,16 +45,22 @@
 // An empty stored list means no file exists before the save, so the first two rows are first
 // saves. Rows with elsewhere false save into the file they came from, by appending or rewriting.
 // Rows with elsewhere true save to another path while their own file, if any, stays.
+// Rows with edited times hold data that differ from those in the file, so appending is not enough
+// for them. Object 1 of an edited sample is not asked for before the save.
 const Save kSaves[] = {
-    {"first", {}, {0, 1, 2}, nullptr, true},
-    {"firstNonUniform", {}, {0, 1, 5}, nullptr, true},
-    {"append", {0, 1}, {2, 3}, nullptr, false},
-    {"appendNonUniform", {0, 1, 5}, {7}, nullptr, false},
-    {"rewrite", {0, 1}, {}, "|a new name that is longer than before", false},
-    {"rewriteThatBecomesNonUniform", {0, 1}, {7}, nullptr, false},
-    {"elsewhere", {0, 1}, {}, nullptr, true},
-    {"elsewhereWithSamples", {0, 1}, {2}, nullptr, true},
-    {"elsewhereWithEdits", {0, 1}, {2}, "|a new name that is longer than before", true},
+    {"first", {}, {0, 1, 2}, {}, nullptr, true},
+    {"firstNonUniform", {}, {0, 1, 5}, {}, nullptr, true},
+    {"append", {0, 1}, {2, 3}, {}, nullptr, false},
+    {"appendNonUniform", {0, 1, 5}, {7}, {}, nullptr, false},
+    {"rewrite", {0, 1}, {}, {}, "|a new name that is longer than before", false},
+    {"rewriteThatBecomesNonUniform", {0, 1}, {7}, {}, nullptr, false},
+    {"rewriteWithOtherData", {0, 1}, {}, {0}, nullptr, false},
+    {"rewriteWithOtherDataAndSamples", {0, 1}, {2}, {1}, nullptr, false},
+    {"elsewhere", {0, 1}, {}, {}, nullptr, true},
+    {"elsewhereWithSamples", {0, 1}, {2}, {}, nullptr, true},
+    {"elsewhereWithEdits", {0, 1}, {2}, {}, "|a new name that is longer than before", true},
+    {"elsewhereWithOtherData", {0, 1}, {}, {0}, nullptr, true},
+    {"elsewhereWithOtherDataAndSamples", {0, 1}, {2}, {1}, nullptr, true},
 };
 
 class SaveAllocationFaultTest : public FileTest, public ::testing::WithParamInterface<Save> {
@@ -64,6 +79,8 @@
     // attempt left there.
     std::filesystem::remove(target());
     auto cache = makeGrownCache(path(), kKinds, save.stored, save.added);
+    // The stored data have the step 1 + time, so data that fall back to the file's are noticed.
+    for (const float time : save.edited) replaceData(*cache, time, 0, 10 + time);
     // A rename is an edit on top of any added samples, so the save has names to write as well as
     // samples.
     if (save.newName != nullptr) cache->setName(0, save.newName);
@@ -145,7 +162,10 @@
   if (!GetParam().elsewhere || GetParam().stored.empty()) return;
   const CapturedOutput quiet;
   const std::string file = target();
+  const std::string text = cacheText(*make());
   ASSERT_TRUE(make()->save());
+  // The bytes below are compared with those of another save, so that one must hold everything.
+  ASSERT_EQ(fileText(path()), text);
   const std::string expected = withoutDate(readFile(path()));
   failEveryAllocation([&](AllocationFault& fault) {
     const auto cache = make();
@@ -172,6 +192,54 @@
     const auto cache = make();
     fault.during([&] { cache->saveAs(file.c_str()); });
     EXPECT_NE(cache->allocSample(30, 0), nullptr);
+    EXPECT_TRUE(cache->saveAs(file.c_str()));
+    EXPECT_EQ(fileText(file), text);
+  });
+}
+
+// Unlike an added sample, replaced data are in a sample that the failed save may have touched.
+TEST_P(SaveAllocationFaultTest, dataAreReplacedAndSavedAfterAFailure) {
+  const CapturedOutput quiet;
+  const std::string before = cacheText(*make());
+  const std::string file = target();
+  const auto replaced = make();
+  replaceData(*replaced, replaced->getSampleTime(0), 1, 20);
+  ASSERT_TRUE(replaced->saveAs(file.c_str()));
+  const std::string text = fileText(file);
+  ASSERT_NE(text, before);
+  failEveryAllocation([&](AllocationFault& fault) {
+    const auto cache = make();
+    fault.during([&] { cache->saveAs(file.c_str()); });
+    replaceData(*cache, cache->getSampleTime(0), 1, 20);
+    EXPECT_EQ(cacheText(*cache), text);
+    EXPECT_TRUE(cache->saveAs(file.c_str()));
+    EXPECT_EQ(fileText(file), text);
+  });
+}
+
+// The first save succeeds and makes the target the cache's own file, so the save that meets the
+// fault is in place for every row.
+TEST_P(SaveAllocationFaultTest, dataAreReplacedAndSavedAgainAfterASave) {
+  const CapturedOutput quiet;
+  const std::string file = target();
+  const auto replaced = make();
+  ASSERT_TRUE(replaced->saveAs(file.c_str()));
+  replaceData(*replaced, replaced->getSampleTime(0), 1, 20);
+  const std::string text = cacheText(*replaced);
+  ASSERT_TRUE(replaced->saveAs(file.c_str()));
+  ASSERT_EQ(fileText(file), text);
+  failEveryAllocation([&](AllocationFault& fault) {
+    const auto cache = make();
+    EXPECT_TRUE(cache->saveAs(file.c_str()));
+    replaceData(*cache, cache->getSampleTime(0), 1, 20);
+    bool ok = false;
+    fault.during([&] { ok = cache->saveAs(file.c_str()); });
+    EXPECT_FALSE(fault.threw());
+    EXPECT_TRUE(ok || fault.wasHit());
+    if (ok) {
+      EXPECT_EQ(fileText(file), text);
+    }
+    EXPECT_EQ(cacheText(*cache), text);
     EXPECT_TRUE(cache->saveAs(file.c_str()));
     EXPECT_EQ(fileText(file), text);
   });
